The projectile benchmark flies its rounds at 300 m/s only, so every cast covers the same 6 m per step. A round casts the whole path of its step, so faster rounds cast further, and today we cannot tell how much that costs. Please also measure 500 rounds at 100, 900 and 1500 m/s, and show the length of the cast beside each of these results. The rounds must keep flying between the buildings at each speed, as they do now. The existing results at 300 m/s, with no rounds and with 500, must keep their names and their meaning.

The benchmark measures one physics step while rounds fly down a street. It varies only the number of rounds, 0 or 500, and `fire` sets `p.speed` to 300.0f for each of them. With `kStep` at 0.02f a round moves 6 m in a step. `Projectile` is documented as casting from where it stands to where the step takes it, so the cast is 6 m long in every measurement. The cost of a longer or shorter cast therefore never appears in the output, although speed is a setting that whoever fires the round chooses.

Making the speed a parameter of `fire` is not enough by itself. The timing loop starts the volley over when `++steps == 150`, and its comment calls that three seconds down the street. The count is right for 300 m/s, where 150 steps of 6 m make 900 m. At 1500 m/s the same 150 steps would carry the rounds 4500 m, far past the last building, so most of the casts would cross empty space and the result would look too cheap. At 100 m/s they would cover only 300 m and see just the first part of the street.

The constant behind the loop is really a distance, so I state it as one: `kVolleyRange` is 900 m, and the number of steps follows from the speed. For 300 m/s this gives 900 / 6 = 150 steps, exactly the present value. For 100 m/s it gives 900 / 2 = 450 steps, for 900 m/s it gives 900 / 18 = 50, and for 1500 m/s it gives 900 / 30 = 30. Each volley then passes the same stretch of street whatever its speed, and the cast length is the main thing that differs between the results.

The division runs on floats, and 0.02f is not exactly 0.02. A plain cast to int could drop a step if a quotient landed just under a whole number, so I round with `std::lround`, which needs `<cmath>`. One detail stays as it is: a single `runtime.step(kStep)` runs before the timing loop, so the first volley flies one step more than the later ones. At 1500 m/s that takes it to 930 m, which is still short of the 985 m where the rows end.

I considered adding the speed as a second argument of `BM_ProjectilesInFlightPerStep`. That would change the reported names from `/0` and `/500` to names with two numbers, and anyone who compares results by name would lose the match. It would also invite a run with no rounds at each speed, which says nothing, because speed has no effect on an empty street. A second benchmark with a fixed count of 500 avoids both problems. The old one keeps its registration line untouched and passes 300.0f.

Both benchmarks need the same setup, loop and restart, so the body moves into `flyVolleys`, which takes the count and the speed. The formula for the starting position is written out twice today, once in `fire` and once in the restart. Since I am parameterising both places, I give the formula one home in `startOf`. If the two copies ever drifted apart, the first volley would fly a different pattern from the later ones, and results at different speeds would mix the two patterns in different proportions.

The new benchmark names its argument `speed`, so the number in the result cannot be mistaken for a count of rounds. It also reports a `castMetres` counter, which is the speed times `kStep`: 2, 18 and 30 for the three speeds. I set it only there, so the existing results gain no extra column. The existing 500-round result supplies the 6 m point between 2 and 18, so I do not measure 300 m/s a second time.

One side effect deserves attention when reading the numbers. Faster volleys restart more often, so `PauseTiming` and `ResumeTiming` run once per 30 steps at 1500 m/s instead of once per 150. These calls carry a small cost of their own, which is probably negligible beside a step with 500 casts. Moving the rounds back stays outside the timed part, as it is now.

There is no pass or fail condition to pin down here, but a few things can be checked by running it. The two old names should still appear, along with three new results whose `castMetres` reads 2, 18 and 30. The old results should stay within their usual noise, because they take the same starting positions, the same speed and the same 150 steps between restarts.

@@ -1,5 +1,6 @@
 // Cost of one physics step with 500 rounds in flight, each casting its step's path, over a street of
 // buildings it mostly misses; and the same street with no rounds, so the difference is the rounds'.
+// Then the same 500 rounds at other speeds, so the cost of a shorter or longer cast shows.
 
 #include "kits/character/projectile.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
 using namespace engine;
 
 constexpr float kStep = 0.02f;
+/// Metres a volley flies before it starts over: still between the buildings, whose rows end at 985 m.
+constexpr float kVolleyRange = 900.0f;
 
 /// Ground and two rows of 40 buildings either side of a 20 m wide street along +z.
 void addStreet() {
@@ -31,15 +35,20 @@
     }
 }
 
-/// Rounds spread over the street's width and height, flying down it at 300 m/s.
-std::vector<Ref<GameObject>> fire(int count) {
+/// Where round i of a volley starts: the rounds are spread over the street's width and height.
+Vector3 startOf(int i) {
+    return {-9.0f + 18.0f * static_cast<float>(i % 25) / 24.0f, 0.5f + 0.3f * static_cast<float>(i / 25),
+            0.0f};
+}
+
+/// A volley of count rounds, flying down the street at speed m/s.
+std::vector<Ref<GameObject>> fire(int count, float speed) {
     std::vector<Ref<GameObject>> rounds;
     for (int i = 0; i < count; ++i) {
         GameObject& go = GameObject::create("round");
-        go.transform().setPosition({-9.0f + 18.0f * static_cast<float>(i % 25) / 24.0f,
-                                    0.5f + 0.3f * static_cast<float>(i / 25), 0.0f});
+        go.transform().setPosition(startOf(i));
         auto& p = go.addComponent<kit::Projectile>();
-        p.speed = 300.0f;
+        p.speed = speed;
         p.minDamage = 10.0f;
         p.maxDamage = 30.0f;
         p.lifetime = 1e9f;
@@ -49,22 +58,21 @@
     return rounds;
 }
 
-void BM_ProjectilesInFlightPerStep(benchmark::State& state) {
+/// Times one step with count rounds in flight at speed m/s.
+void flyVolleys(benchmark::State& state, int count, float speed) {
     Runtime runtime;
     addStreet();
-    const int count = static_cast<int>(state.range(0));
-    std::vector<Ref<GameObject>> rounds = fire(count);
+    std::vector<Ref<GameObject>> rounds = fire(count, speed);
+    const int volleySteps = static_cast<int>(std::lround(kVolleyRange / (speed * kStep)));
     runtime.step(kStep);
     int steps = 0;
     for (auto _ : state) {
         runtime.step(kStep);
-        // Three seconds down the street: start the volley over so the rounds keep flying in it.
-        if (++steps == 150) {
+        // kVolleyRange down the street: start the volley over so the rounds keep flying in it.
+        if (++steps == volleySteps) {
             state.PauseTiming();
             for (int i = 0; i < count; ++i) {
-                rounds[static_cast<std::size_t>(i)]->transform().setPosition(
-                    {-9.0f + 18.0f * static_cast<float>(i % 25) / 24.0f,
-                     0.5f + 0.3f * static_cast<float>(i / 25), 0.0f});
+                rounds[static_cast<std::size_t>(i)]->transform().setPosition(startOf(i));
             }
             steps = 0;
             state.ResumeTiming();
@@ -72,6 +80,23 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ProjectilesInFlightPerStep(benchmark::State& state) {
+    flyVolleys(state, static_cast<int>(state.range(0)), 300.0f);
+}
 BENCHMARK(BM_ProjectilesInFlightPerStep)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+/// 500 rounds at other speeds than the 300 m/s above; castMetres is the length of each round's cast.
+void BM_ProjectilesPerStepBySpeed(benchmark::State& state) {
+    const float speed = static_cast<float>(state.range(0));
+    flyVolleys(state, 500, speed);
+    state.counters["castMetres"] = speed * kStep;
+}
+BENCHMARK(BM_ProjectilesPerStepBySpeed)
+    ->ArgName("speed")
+    ->Arg(100)
+    ->Arg(900)
+    ->Arg(1500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
